Quaternion results depend on how long the inputs are. A rotation built from two directions should depend on the directions alone, but short vectors give the identity or a wrong half turn, and very long ones overflow. Unit directions within about 0.0001 radians of parallel also snap to the identity or a half turn, while longer vectors at the same angle do not. Likewise, `norm()` and `normalize()` fail once the squared length leaves the float range. Make these independent of magnitude. Exactly equal directions must still give the identity, exactly opposite ones a half turn, and ordinary quaternions their present norm.

Two computations in this class let the size of their inputs decide the outcome. One is `setValue(from, to)`, which the two-direction constructor shares. The other is the length calculation behind `norm()` and `normalize()`. In both cases a product of inputs ends up in a float, or is compared with a fixed limit, before its scale has been taken out.

In `setValue(from, to)` the axis is the raw cross product, so its length is the product of both vector lengths and the sine of the angle. The code then tests `axis.norm() < tol`, where `tol` is the absolute constant 0.0001. The test is meant to detect parallel directions, but it is just as true for two short vectors at a wide angle. The existing comment also says that an axis this short makes `axisToQuaternionU` return the identity, so the length matters again inside the kernel.

Take `from` = (0.005, 0, 0) and `to` = (0.005, 0.005, 0), which are 45 degrees apart. The cross product is (0, 0, 0.000025), which is below `tol`. The angle is under pi/2, so the half-turn branch is skipped and the kernel returns the identity. If `to` is (-0.005, 0.005, 0), the angle is 135 degrees and the axis is equally short, so the branch is taken and the caller gets a full half turn. Neither result takes one direction onto the other.

Unit vectors show the same inconsistency on a smaller scale. From (1, 0, 0) to (1, 0.00005, 0) the axis has length 0.00005 and the result is the identity. From (100, 0, 0) to (100, 0.005, 0) the directions are essentially the same pair, but the axis has length 0.5 and the result is a real small rotation. At the other extreme, vectors with components near 1e25 have a cross product near 1e50, which a float component cannot hold.

`norm()` has a similar fault. It sums the squares in double, but narrows the sum to float before the square root. For (1e20, 0, 0, 0) the sum is 1e40, which is above the float range, so the norm comes out infinite and `normalize()` divides every component down to zero. For (1e-23, 0, 0, 0) the sum is 1e-46, which rounds to zero, so `normalize()` divides by zero. Both lengths are perfectly representable as floats; only their squares are not.

The obvious fix for the directions is to normalise `from` and `to` and keep the `tol` test. I reject it for two reasons. It would extend the snapping of tiny angles to long vectors, which are handled correctly today. Normalising to unit length also rounds each component, so two exactly parallel vectors of different lengths could acquire a small non-zero cross product and no longer give a clean identity.

Scaling by a power of two avoids both problems. I take the binary exponent of the largest component and scale by its negative, which puts that component's magnitude in [1, 2). Such scaling changes only the exponent, so the direction survives exactly, apart from components so small beside the largest that they fall into the subnormal range. The kernel header says that kernels compute in double and round what they store, so the cross product of two parallel float vectors should still come out as exactly zero.

That lets the parallel test become a comparison with the zero vector instead of a tolerance. When the axis is zero, an angle above pi/2 means opposite directions, and I keep the half turn about `findOrthogonalVector`, now applied to the scaled `from`, so that this axis is not too short either. Otherwise the result is the identity, which I assign directly. A zero input vector also lands there, since its cross product is zero and `angle` is documented as 0 for a zero vector.

When the axis is not zero, it can still be tiny, because nearly parallel directions have a small sine. I therefore scale the axis in the same way before passing it to `axisToQuaternionU`. Its length is then at least 1, well clear of the 0.0001 limit, and the kernel can normalise it as usual. The cross product and the conversion still go through the current function set, so an installed override keeps its effect.

With the 45-degree pair, the scaled vectors are (1.28, 0, 0) and (1.28, 1.28, 0), the axis is (0, 0, 1.6384), and the quaternion is about (0.9239, 0, 0, 0.3827). The 135-degree pair gives about (0.3827, 0, 0, 0.9239). The unit pair and the length-100 pair both give about (1, 0, 0, 0.000025). That last case is a deliberate change for unit vectors, because a result that depends only on direction cannot keep both of today's answers.

For the norm, the simpler option is to take the square root in double and narrow afterwards. That cures the range problem, but it can change the last bit of ordinary results. If I scale the components in double, sum them, narrow the sum and take the float square root exactly as now, and then scale the root back, ordinary quaternions keep their exact norm. For components 1, 2, 2, 4 the exponent is 2, the scaled sum is 1.5625, the root is 1.25, and the result is 5 as before.

`normalize()` should not simply divide by the repaired `norm()`. The length can itself exceed the float range when several components are near the maximum, and a subnormal length has few significant bits. Dividing the scaled components by the scaled length avoids both cases, and only the returned old length is scaled back. So (1e-23, 0, 0, 0) becomes (1, 0, 0, 0) and returns about 1e-23, while 0, 0, 3, 4 still becomes 0, 0, 0.6, 0.8 and returns 5.

The exponent helper needs a rule for inputs that have no useful exponent. For a largest magnitude of zero or infinity it returns 0, which leaves the values unscaled. A zero quaternion therefore still ends in 0/0 in `normalize()`, as the header documents, and an infinite component still yields an infinite norm. A NaN is skipped in the search for the largest component but still reaches the sum.

Tests should pin the 45-degree and 135-degree pairs at length 0.005, and the same pairs at lengths near 1e25, comparing each with the result for unit-scale vectors. They should check that (1, 0, 0) to (2, 0, 0) is the identity, that a short vector and its negative give a half turn, and that the 0.00005 pair gives a small rotation. For lengths, 1e20 and 1e-23 cover both ends of the range, and the two worked examples with length 5 guard the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Forwards quaternion algebra and conversions to emf(), with m_q as operand or destination. The
- * norm, the scaling and the choice of axis for opposite directions are worked out here. The
+ * norm, the scaling and the choice of axis for opposite directions are worked out here, on
+ * components brought near 1 by a power of two, so that short and long inputs behave alike. The
  * constructors share the setValue() overloads, apart from the axis and angle one, which calls
  * emf() directly.
  */
 #include "core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,39 @@
 #include "core/Vector3f.h"
 
 using CurrentMath::emf;
+
+namespace {
+
+// The exponent e for which the largest magnitude among the n floats of v lies in [2^e, 2^(e+1)).
+// Scaling by 2^-e takes the size out of v without rounding its significant bits. Zero and infinite
+// magnitudes have no such exponent and give 0, which leaves v as it is.
+int binaryExponent(const float* v, int n) {
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v scaled by a power of two so that its largest magnitude lies in [1, 2). The direction is kept
+// exactly, which a division by the length would not do; a zero vector stays zero.
+Vector3f dropScale(const Vector3f& v) {
+  const int e = binaryExponent(v.getValue(), 3);
+  return Vector3f(std::ldexp(v.x(), -e), std::ldexp(v.y(), -e), std::ldexp(v.z(), -e));
+}
+
+// The length of the quaternion q times 2^-e. With e from binaryExponent the sum of squares of a
+// finite non-zero q lies in [1, 16), so narrowing it to float neither overflows nor underflows.
+float scaledNorm(const float* q, int e) {
+  double sum = 0.0;
+  // Summing in double limits rounding; only the total is narrowed.
+  for (int i = 0; i < 4; ++i) {
+    const double c = std::ldexp(double(q[i]), -e);
+    sum += c * c;
+  }
+  return std::sqrt(static_cast<float>(sum));
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Vector3f& axis, float angle) {
   emf()->axisToQuaternionU(m_q, axis.getValue(), angle);
@@ -26,17 +61,26 @@
 Quaternion::Quaternion(const MatRot4f& m) { setValue(m); }
 
 void Quaternion::setValue(const Vector3f& from, const Vector3f& to) {
+  // Only the directions count, so the lengths are taken out before anything is multiplied.
+  const Vector3f a = dropScale(from);
+  const Vector3f b = dropScale(to);
   Vector3f axis;
-  Vector3f::cross(axis, from, to);
-  const float angle = from.angle(to);
-  // Parallel directions leave an axis too short for axisToQuaternionU, which then gives the
-  // identity; right for equal directions, but opposite ones need a half turn about some axis
-  // orthogonal to from.
-  if (axis.norm() < tol && angle > std::numbers::pi / 2) {
-    from.findOrthogonalVector(axis);
-    emf()->axisToQuaternionU(m_q, axis.getValue(), std::numbers::pi_v<float>);
+  Vector3f::cross(axis, a, b);
+  const float angle = a.angle(b);
+  if (axis == Vector3f()) {
+    // Parallel directions leave no axis. Equal ones need no rotation, opposite ones a half turn
+    // about some axis orthogonal to from.
+    if (angle > std::numbers::pi / 2) {
+      a.findOrthogonalVector(axis);
+      emf()->axisToQuaternionU(m_q, axis.getValue(), std::numbers::pi_v<float>);
+    } else {
+      *this = Quaternion();
+    }
     return;
   }
+  // Nearly parallel directions leave a short axis, which axisToQuaternionU would take for none
+  // and answer with the identity; scaled up, it gives the small (or nearly half) turn asked for.
+  axis = dropScale(axis);
   emf()->axisToQuaternionU(m_q, axis.getValue(), angle);
 }
 
@@ -63,19 +107,21 @@
 }
 
 float Quaternion::norm() const {
-  double sum = 0.0;
-  // Summing in double limits rounding; only the total is narrowed. Components 1, 2, 2, 4 sum to 25
-  // and give 5.
-  for (float c : m_q) sum += double(c) * c;
-  return std::sqrt(static_cast<float>(sum));
+  // The squares may leave the float range where the length does not, so the length is taken at
+  // scale 2^-e and scaled back. Components 1, 2, 2, 4 have e = 2, scaled length 1.25 and give 5.
+  const int e = binaryExponent(m_q, 4);
+  return std::ldexp(scaledNorm(m_q, e), e);
 }
 
 float Quaternion::normalize() {
-  // Taken once, before the loop changes the components, and returned as the old length: 0, 0, 3, 4
-  // becomes 0, 0, 0.6, 0.8 with result 5. The quaternion must not be zero, since n is the divisor.
-  const float n = norm();
-  for (float& c : m_q) c /= n;
-  return n;
+  // Components and length are divided at the same scale 2^-e, where neither can overflow or lose
+  // bits; only the returned old length is scaled back. Both e and n are taken once, before the
+  // loop changes the components: 0, 0, 3, 4 becomes 0, 0, 0.6, 0.8 with result 5. The quaternion
+  // must not be zero, since n is the divisor.
+  const int e = binaryExponent(m_q, 4);
+  const float n = scaledNorm(m_q, e);
+  for (float& c : m_q) c = static_cast<float>(std::ldexp(double(c), -e) / n);
+  return std::ldexp(n, e);
 }
 
 float Quaternion::dot(const Quaternion& q) const {
